The tests for setting and removing an agent's own scanner setting barely check the re-planning that follows. They look at the stored schedule and the number of row writes, so an agent left with stale start or stop times would still pass. The fixture holds only one agent, so nothing shows that other agents are left alone, and the schedule-change callback is never exercised. Please have these tests pin down the resulting times in the agent table and the scheduler, the callback, and the cases where no agent may move, including an agent that is not a server.

The purpose of this file is to show what a change of an agent's own setting leaves behind, and its opening comment promises to show which agents are re-planned. The present checks fall short of that. After a successful set, the test looks at `Row().Schedule` and at `ScheduleWrites()`. After a successful delete, it also looks at the scheduler's one entry, but it compares that entry's start only with the row's own start.

The comparison in the delete test is weaker than it looks, because it is relative. If the row and the entry both carry the same wrong start, the two values agree and the test passes. The stop time is not compared at all. Yet `SetUp` gives the row start and stop times with a comment saying that a re-plan which moves them can be told apart from times left untouched. None of the checks I am touching uses that distinction.

An example makes this concrete. `kNow` is 10:00 UTC on 12 June 2030, and the row starts with a next run at 11:00 and a next stop at 11:30. Suppose the re-plan writes `kDaily` into the row but keeps those two times, and puts them into the scheduler entry as well. The delete test sees the schedule `kDaily`, one write, one entry and equal starts, so it passes, although the agent would run at the old time.

With absolute expectations the same fault is caught. `kDaily` has the start time "7200", which is probably read as seconds after midnight, and the duration "120", which is in minutes. In a process running on UTC, the next start after `kNow` is then 02:00 on 13 June and the stop is 04:00. The stale 11:00 and 11:30 differ from both, in the row and in the entry.

I do not want to write 02:00 UTC into the tests, because the schedule arithmetic works in the process's local time zone and the literal would fail on a machine set to another zone. Instead, `ExpectReplanned` asks `CalcNextTriggerTimeForSchedule` for the start, with `now_` as the current time. The schedule arithmetic itself is a separate subject for testing. What matters here is that its result reaches the row and the scheduler. The stop is the start plus a length that each test states, so it does not depend on a second library call.

The second gap is that `SetUp` stores only one agent. A re-plan that moved every server would satisfy the present checks as long as it wrote only one row in this fixture, which it always would. I therefore store a second server, `peer`, and keep its id in `peer_id_`. Since both rows need the same starting values, the code that builds a row moves into `PutAgent`, which takes the name and whether the agent is a server. The first agent keeps its name, host, port and FDN.

The third gap is the optional `schedule_changed` callback of `ScannerSettings`, which the fixture does not pass. Its contract says that it runs after each change of a scheduler entry, so that another instance learns of the change. A plain counter would not show the order, so the fixture's callback stores a copy of `sched_->Jobs()` at each call. `ExpectReplanned` then requires the last copy to hold the new times already. I do not demand an exact number of calls, because moving the start and the stop might reasonably be announced separately.

The opposite outcome needs one definition too. `ExpectNothingReplanned` says that both rows keep `kEarly` and their two old times, that no row was written, that the scheduler has no entry and that the callback did not run. It includes the schedule and write-count checks that it replaces in the tests for an absent setting, for two schedules of type "none", for a missing default and for an unknown agent. Those tests therefore become stricter and lose nothing.

The failure tests need more care. A failure at the resource-id lookup or a refused name never gets as far as re-planning, so the full check applies there. When the row write is refused, I check that the row is unchanged and that `failed.schedule` is `kDaily`, the schedule being applied. I leave the scheduler out of that check. The entry is probably moved only after the row is written, but the contract does not spell out what a refused write does to it, and a test should not settle that by accident.

Some cases are missing altogether. With entries already present for both servers, setting `kDaily` must move the first server's entry rather than add a second one, and must leave the peer's entry at its old times. Setting type "none" must take the entry out and leave both row times at `kUnsetTime`. For that case I add the entries beforehand, since removing an entry that is really there is what the contract describes.

Two cases concern the decision whether to move at all. Setting the very schedule that the row already holds stores the setting but must not move the agent, because only a differing schedule is applied. An agent that is not a server also gets its setting stored and keeps its schedule. That holds whether the host lookup misses it or the re-planning step declines it, so the test does not depend on which of the two happens.

The clock deserves its own case. The comment on `sched_` says that a test moves time by assigning to `now_`, but none of the tests I am changing does so. The new case sets `kDaily` at `kNow`, advances `now_` by 48 hours and sets `kEarly`. The second start must be computed from the later time, there must still be a single entry for the agent, and two writes must have been counted. An instant remembered from construction would fail this test.

One comment has to be corrected along the way. The comment on `reg_` says that it re-plans the agent. In fact `Registration` offers the lookup of a server agent's resource id by host name, while `ScannerSettings` does the re-planning. This matters for the new callback, because it belongs on `settings_` and not on `reg_`, and a reader following the old comment would look for it in the wrong place.

All of this stays within the test file and relies on the documented behaviour of the settings, the scheduler and the in-memory agent table. I considered repeating the absolute checks in each test, but the row, the entry and the callback's view belong together, and copies would soon drift apart. Shared helpers in the fixture let each test state only its schedule and run length, and they make the absence of any movement as easy to check as a move.

@@ -1,10 +1,14 @@
 // Setting and removing an agent's own scanner setting, with the re-planning that follows, over
 // in-memory doubles of the agent table, the configuration tree and the policy service: which step
-// fails, what is left stored, and which agents are re-planned.
+// fails, what is left stored, which agents are re-planned, and to which times in the agent table
+// and the scheduler.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "collector/registration.h"
 #include "collector/settings.h"
@@ -17,11 +21,15 @@
 
 using namespace std::chrono_literals;
 using datastore::ServerMetadataJSON;
+using scheduler::JobSchedule;
 using scheduler::TimePoint;
 
 // A fixed instant that the scheduler's clock returns through now_, so computed start times never
 // depend on the real time.
 const TimePoint kNow = std::chrono::sys_days{std::chrono::year{2030} / 6 / 12} + 10h;
+// The next start and stop every row begins with.
+const TimePoint kOldRun = kNow + 1h;
+const TimePoint kOldStop = kNow + 90min;
 // kDaily is the default's schedule stored in SetUp, and kEarly is the row's starting schedule;
 // they differ so that a re-plan onto the default shows up as a changed row.
 const model::ScheduleT kDaily{"daily", "", "7200", "120"};
@@ -47,18 +55,24 @@
     ASSERT_EQ(config_->zkSetScanConfig(zkstore::kDefaultScanInfoName,
                                        model::AgtScanInfo{1, "default", "yes", kDaily}),
               nullptr);
+    id_ = PutAgent("srv", true);
+    peer_id_ = PutAgent("peer", true);
+  }
+
+  // Stores an agent on kEarly at the host "<name>.example" and returns its resource id.
+  datastore::TierIDT PutAgent(const std::string& name, bool is_server) {
     ServerMetadataJSON a;
-    a.Name = "srv";
-    a.Host = "srv.example";
+    a.Name = name;
+    a.Host = name + ".example";
     a.Port = "8000";
-    a.FDN = "fdn-srv";
-    a.IsServer = true;
+    a.FDN = "fdn-" + name;
+    a.IsServer = is_server;
     a.Schedule = kEarly;
     // Both times lie ahead of kNow, so a re-plan that moves them can be told apart from times left
     // untouched.
-    a.NextRunTime = kNow + 1h;
-    a.NextStopTime = kNow + 90min;
-    id_ = agents_->Put(a);
+    a.NextRunTime = kOldRun;
+    a.NextStopTime = kOldStop;
+    return agents_->Put(a);
   }
 
   // Stores the agent's own setting under its host name, with incremental set to "no".
@@ -72,7 +86,59 @@
     auto own = settings_.GetAgentScanSettings("srv.example");
     return own.ok() && own->has_value();
   }
-  ServerMetadataJSON Row() { return *agents_->GetAgentByResId(id_); }
+  ServerMetadataJSON RowOf(datastore::TierIDT id) { return *agents_->GetAgentByResId(id); }
+  ServerMetadataJSON Row() { return RowOf(id_); }
+
+  // Gives both servers a scheduler entry with the times of their rows.
+  void AddEntries() {
+    sched_->AddJob(id_, kOldRun, kOldStop);
+    sched_->AddJob(peer_id_, kOldRun, kOldStop);
+  }
+  static std::vector<JobSchedule> EntriesOf(const std::vector<JobSchedule>& jobs,
+                                            scheduler::TierIDT id) {
+    std::vector<JobSchedule> found;
+    for (const JobSchedule& job : jobs) {
+      if (job.clTierID == id) found.push_back(job);
+    }
+    return found;
+  }
+  // `jobs` holds exactly one entry for `id`, with these times.
+  static void ExpectEntry(const std::vector<JobSchedule>& jobs, scheduler::TierIDT id,
+                          TimePoint start, TimePoint stop) {
+    const std::vector<JobSchedule> found = EntriesOf(jobs, id);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].nextTriggerTime, start);
+    EXPECT_EQ(found[0].nextStopTime, stop);
+  }
+
+  // The agent id_ is on `schedule`, its start counted from now_ and its stop `length` later: in
+  // its row, in the scheduler, and in what the last notification found there.
+  void ExpectReplanned(const model::ScheduleT& schedule, std::chrono::minutes length) {
+    auto start = scheduler::CalcNextTriggerTimeForSchedule(false, schedule, now_);
+    ASSERT_TRUE(start.ok());
+    const TimePoint stop = *start + length;
+    const ServerMetadataJSON row = Row();
+    EXPECT_EQ(row.Schedule, schedule);
+    EXPECT_EQ(row.NextRunTime, *start);
+    EXPECT_EQ(row.NextStopTime, stop);
+    ExpectEntry(sched_->Jobs(), id_, *start, stop);
+    ASSERT_FALSE(notified_.empty());
+    ExpectEntry(notified_.back(), id_, *start, stop);
+  }
+  void ExpectRowUntouched(datastore::TierIDT id) {
+    const ServerMetadataJSON row = RowOf(id);
+    EXPECT_EQ(row.Schedule, kEarly);
+    EXPECT_EQ(row.NextRunTime, kOldRun);
+    EXPECT_EQ(row.NextStopTime, kOldStop);
+  }
+  // Neither server moved. For tests that add no scheduler entry themselves.
+  void ExpectNothingReplanned() {
+    ExpectRowUntouched(id_);
+    ExpectRowUntouched(peer_id_);
+    EXPECT_EQ(agents_->ScheduleWrites(), 0);
+    EXPECT_TRUE(sched_->Jobs().empty());
+    EXPECT_TRUE(notified_.empty());
+  }
 
   TimePoint now_ = kNow;
   std::shared_ptr<qeltest::MemAgents> agents_ = std::make_shared<qeltest::MemAgents>();
@@ -83,11 +149,15 @@
   // The clock reads now_, so a test moves time by assigning to now_.
   std::shared_ptr<scheduler::Scheduler> sched_ =
       std::make_shared<scheduler::Scheduler>([this] { return now_; }, 1);
+  // The scheduler's entries as each schedule_changed call of settings_ found them.
+  std::vector<std::vector<JobSchedule>> notified_;
   // The one in-memory agent table is passed twice, as the registry and as the schedule store.
-  ScannerSettings settings_{config_, agents_, agents_, sched_};
-  // Each ...AndReplan call gets reg_, which re-plans the agent after the setting changes.
+  ScannerSettings settings_{config_, agents_, agents_, sched_,
+                            [this] { notified_.push_back(sched_->Jobs()); }};
+  // Each ...AndReplan call gets reg_, which finds the resource id of the server agent to re-plan.
   Registration reg_{agents_, agents_, config_, policy_, sched_};
-  datastore::TierIDT id_ = 0;
+  datastore::TierIDT id_ = 0;       // the server whose setting changes
+  datastore::TierIDT peer_id_ = 0;  // a second server, which no change may move
 };
 
 TEST_F(SettingChangeTest, DeletePutsTheAgentBackOnTheDefault) {
@@ -103,13 +173,14 @@
   EXPECT_EQ(agents_->ScheduleWrites(), 1);
   ASSERT_EQ(sched_->Jobs().size(), 1u);
   EXPECT_EQ(sched_->Jobs()[0].nextTriggerTime, Row().NextRunTime);
+  ExpectReplanned(kDaily, 120min);
+  ExpectRowUntouched(peer_id_);
 }
 
 TEST_F(SettingChangeTest, DeleteOfAnAbsentSettingChangesNothing) {
   // With no own setting stored, nothing is re-planned and the policy service is never asked.
   EXPECT_EQ(settings_.DeleteAgentSettingAndReplan({"srv.example"}, reg_), std::nullopt);
-  EXPECT_EQ(Row().Schedule, kEarly);
-  EXPECT_EQ(agents_->ScheduleWrites(), 0);
+  ExpectNothingReplanned();
   EXPECT_TRUE(policy_->Asked().empty());
 }
 
@@ -124,7 +195,7 @@
   EXPECT_EQ(settings_.DeleteAgentSettingAndReplan({"srv.example"}, reg_), std::nullopt);
 
   EXPECT_FALSE(OwnStored());
-  EXPECT_EQ(agents_->ScheduleWrites(), 0);
+  ExpectNothingReplanned();
 }
 
 // Each failure names its step; what was done before it stays done.
@@ -147,6 +218,9 @@
   EXPECT_EQ(failed.step, SettingStep::kRead);
   EXPECT_TRUE(IsRefusedSettingName(failed.err));
 
+  // Neither failure got as far as the re-planning.
+  ExpectNothingReplanned();
+
   // The re-planning is refused by the agent table.
   StoreOwn(kEarly);
   // Makes the row write fail, so the delete reaches the re-plan and stops there.
@@ -154,6 +228,9 @@
   failed = MustFail(settings_.DeleteAgentSettingAndReplan({"srv.example"}, reg_));
   EXPECT_EQ(failed.step, SettingStep::kReplan);
   EXPECT_EQ(apperr::Text(failed.err), "database gone");
+  EXPECT_EQ(failed.schedule, kDaily);
+  // The refused write leaves the row as it was.
+  ExpectRowUntouched(id_);
   EXPECT_FALSE(OwnStored());
 }
 
@@ -169,8 +246,8 @@
 
   SettingFailure failed = MustFail(settings.DeleteAgentSettingAndReplan({"srv.example"}, reg_));
   EXPECT_EQ(failed.step, SettingStep::kDefault);
-  // The failure at the default step leaves the row on kEarly.
-  EXPECT_EQ(Row().Schedule, kEarly);
+  // The failure at the default step leaves both servers on kEarly, at their old times.
+  ExpectNothingReplanned();
 }
 
 TEST_F(SettingChangeTest, SetStoresAndReplans) {
@@ -180,8 +257,60 @@
   EXPECT_EQ(settings_.SetAgentSettingAndReplan(own, reg_), std::nullopt);
 
   EXPECT_TRUE(OwnStored());
-  EXPECT_EQ(Row().Schedule, kDaily);
+  ExpectReplanned(kDaily, 120min);
+  ExpectRowUntouched(peer_id_);
   EXPECT_EQ(agents_->ScheduleWrites(), 1);
+}
+
+TEST_F(SettingChangeTest, SetMovesTheEntryTheSchedulerAlreadyHolds) {
+  AddEntries();
+  const model::AgtScanInfo own{1, "srv.example", "no", kDaily};
+
+  EXPECT_EQ(settings_.SetAgentSettingAndReplan(own, reg_), std::nullopt);
+
+  // Still one entry for the agent, and the other server's stays where it was.
+  ExpectReplanned(kDaily, 120min);
+  ExpectEntry(sched_->Jobs(), peer_id_, kOldRun, kOldStop);
+}
+
+TEST_F(SettingChangeTest, SetToNoneTakesTheEntryOut) {
+  AddEntries();
+  const model::AgtScanInfo own{1, "srv.example", "no", kNone};
+
+  EXPECT_EQ(settings_.SetAgentSettingAndReplan(own, reg_), std::nullopt);
+
+  EXPECT_TRUE(OwnStored());
+  EXPECT_EQ(Row().Schedule, kNone);
+  EXPECT_EQ(Row().NextRunTime, scheduler::kUnsetTime);
+  EXPECT_EQ(Row().NextStopTime, scheduler::kUnsetTime);
+  EXPECT_TRUE(EntriesOf(sched_->Jobs(), id_).empty());
+  ExpectEntry(sched_->Jobs(), peer_id_, kOldRun, kOldStop);
+  // The removal is announced too, once the entry is gone.
+  ASSERT_FALSE(notified_.empty());
+  EXPECT_TRUE(EntriesOf(notified_.back(), id_).empty());
+}
+
+TEST_F(SettingChangeTest, SetToTheRowsOwnScheduleMovesNothing) {
+  const model::AgtScanInfo own{1, "srv.example", "no", kEarly};
+
+  EXPECT_EQ(settings_.SetAgentSettingAndReplan(own, reg_), std::nullopt);
+
+  EXPECT_TRUE(OwnStored());
+  ExpectNothingReplanned();
+}
+
+TEST_F(SettingChangeTest, EachSetCountsFromTheClockAsItThenStands) {
+  model::AgtScanInfo own{1, "srv.example", "no", kDaily};
+  EXPECT_EQ(settings_.SetAgentSettingAndReplan(own, reg_), std::nullopt);
+  ExpectReplanned(kDaily, 120min);
+
+  now_ = kNow + 48h;
+  own = model::AgtScanInfo{1, "srv.example", "no", kEarly};
+  EXPECT_EQ(settings_.SetAgentSettingAndReplan(own, reg_), std::nullopt);
+
+  ExpectReplanned(kEarly, 60min);
+  EXPECT_GT(Row().NextRunTime, now_);
+  EXPECT_EQ(agents_->ScheduleWrites(), 2);
 }
 
 TEST_F(SettingChangeTest, SetForAnUnknownAgentIsStoredAllTheSame) {
@@ -191,7 +320,18 @@
   EXPECT_EQ(settings_.SetAgentSettingAndReplan(own, reg_), std::nullopt);
 
   EXPECT_TRUE(settings_.GetAgentScanSettings("other.example").value().has_value());
-  EXPECT_EQ(agents_->ScheduleWrites(), 0);
+  ExpectNothingReplanned();
+}
+
+TEST_F(SettingChangeTest, SetForAnAgentThatIsNoServerIsStoredAllTheSame) {
+  const datastore::TierIDT client = PutAgent("client", false);
+  const model::AgtScanInfo own{1, "client.example", "no", kDaily};
+
+  EXPECT_EQ(settings_.SetAgentSettingAndReplan(own, reg_), std::nullopt);
+
+  EXPECT_TRUE(settings_.GetAgentScanSettings("client.example").value().has_value());
+  ExpectRowUntouched(client);
+  ExpectNothingReplanned();
 }
 
 TEST_F(SettingChangeTest, SetFailuresNameTheirStep) {
@@ -201,13 +341,17 @@
   EXPECT_EQ(failed.step, SettingStep::kStore);
   EXPECT_TRUE(IsRefusedSettingName(failed.err));
 
+  ExpectNothingReplanned();
+
   // From here on every row write fails, so a valid setting gets through the store and fails at the
   // re-plan.
   agents_->FailOn("UpdateAgentScheduleById", apperr::Plain("database gone"));
   failed = MustFail(
       settings_.SetAgentSettingAndReplan(model::AgtScanInfo{1, "srv.example", "no", kDaily}, reg_));
   EXPECT_EQ(failed.step, SettingStep::kReplan);
+  EXPECT_EQ(failed.schedule, kDaily);
   EXPECT_TRUE(OwnStored());  // stored before the re-planning failed
+  ExpectRowUntouched(id_);
 }
 
 }  // namespace
